The field model tests barely look at S22. The junction test claims a lossless, reciprocal junction, but with a step capacitance it only adds up powers, so an S22 with the wrong phase passes. The walk tests, lossless and with conductor loss, check S11 and S21 alone, and the response test compares just two of the six single-precision parts. A wrong output reflection could therefore go unnoticed. The tests should pin S22, in magnitude and phase, for the junction, the walk with and without loss, and the field model's response, without loosening any present check.

The junction test takes two sums, |S11|² + |S21|² through the helper power and |S22|² + |S21|² written out, and expects both to be 1 within 1e-14. Those sums are necessary for a lossless two-port, but they are not sufficient. They say nothing about the phase of S22 relative to S11 and S21. The only phase check on S22 is EXPECT_EQ(s.S22, -s.S11), and it sits behind if (C == 0), so the case with C = 3e-14 has none.

A concrete input shows the hole. I take the junction from 50 to 25 ohm with C = 3e-14 F at 10 GHz. The admittances are 0.02 and 0.04 S, and the shunt susceptance b is about 0.001885 S. The right values are S11 = (-0.02 - jb) / (0.06 + jb) and S22 = (0.02 - jb) / (0.06 + jb). If the code returned S22 = -S11, the numerator would become 0.02 + jb. Its magnitude is the same, so both power sums are still 1 and the present test accepts a wrong junction. That mistake is also exactly what the C = 0 branch demands, so nothing there contradicts it.

The missing condition is the orthogonality of the two columns of the scattering matrix: S11 conj(S21) + S21 conj(S22) = 0, with S12 = S21. For the wrong S22 above, the left side has the magnitude |S21| times 2b / |0.06 + jb|, which is about 0.942 times 0.063, or 0.059. Against a tolerance of 1e-14 that fails clearly. For the right S22 it vanishes up to rounding. Once S11 and S21 are known and S21 is not zero, this equation leaves a single value for S22, so it pins both magnitude and phase.

I therefore replace power with a helper, expect_lossless, that checks the two power sums and the orthogonality at a given tolerance. The alternative is to write out the closed form of S22 in the junction test. That would serve one test only, whereas the unitarity condition holds for any lossless reciprocal two-port, including a walk through many sections for which there is no short formula. The two power checks stay at 1e-14 for the junction, so nothing is loosened.

The test's name also promises reciprocity, and the two-port stores only one transmission value, so the structure alone cannot prove it. Evaluating the junction with z1 and z2 exchanged does. The shunt stands at the junction plane and the voltage is continuous across an impedance step, so turning the junction round has to exchange S11 and S22 and leave S21 alone. This comparison is valid for both values of C. I use 1e-14 rather than exact equality, because the two evaluations may round differently.

The walk tests have the same weakness in a plainer form: they look at S11 and S21 and ignore S22. The uniform line is the easy case. Every impedance is 50 ohm, no junction reflects, and S11 is already expected to be exactly 0, so S22 must be 0 as well. For the quarter-wave transformer, a lossless structure matched at one port is matched at the other, so S22 gets the same bound of 1e-7 at the centre frequency. At 0.8 times that frequency the structure reflects, and the lossless condition has something to test.

The bare step without sections gives a simple signed value. From 50 to 25 ohm, S11 is (25 - 50) / 75 = -1/3, which is checked today, and S22 is +1/3, which is not. A walk that returned -1/3 for both reflections passes at present and fails once S22 is expected to be 1/3 within 1e-15.

None of these cases combines sections with step capacitances, which is where a cascade has the most chances to get the output side wrong. The fixture already has such a structure, set_up_two_sections_in_band, with sections of 42 and 30 ohm in 7 mm line. Asking for a lossless result at both band edges, inside the band and at 18000 MHz covers it cheaply. I allow 1e-13 here, since three junctions accumulate more rounding than one.

With conductor loss, unitarity does not hold, so the helper is no use there. The matched 50 ohm line is the same from both ends, though. Its S11 is small but not zero, because the line's impedance is not quite real, and S22 must equal it. For the structure with 59 and 84 ohm sections I need an independent value, and the ABCD chain in that test already provides the pattern. It starts from a matched output and works back to the input, which yields S11 and S21.

Running the same chain the other way gives the rest. I match the input, take V = 50 I there, and step through the junctions and sections to the output, with the current counted positive towards the input. The shunt and line relations are then unchanged. At the output, S22 is (V - 100 I) / (V + 100 I). The wave leaving the input for I = 1 is the square root of 50, and divided by the incident wave at the output it must equal S21. That also checks reciprocity with loss. I keep this as a second short loop instead of folding both directions into one function, because the first loop also integrates the dissipated power.

The response test compares field[m].s.S11.re and field[m].s.S21.im with the rounded walk. Four parts, both of S22 among them, are free to be anything. CircuitModel::response promises S11, S21 and S22 as single values, so all six parts should be compared. Exact equality remains right, since the two parts tested today already rely on it. The check that the classic model's S21.im differs is unaffected.

Failures inside a shared helper are harder to place, so the loops that call it carry a SCOPED_TRACE with the impedances and C, or the frequency. The trace has to be written with ::testing::Message, as the global qualification avoids the program's own testing namespace. The program's behaviour is untouched. These checks follow from the two-port's definition and the model's documented conventions, so I expect the present model to satisfy them, but that still has to be confirmed by running the tests.

@@ -51,15 +51,29 @@
   }
 };
 
-double power(const FieldTwoPort& s) { return std::norm(s.S11) + std::norm(s.S21); }
+// What every lossless reciprocal two-port satisfies: the power into either
+// port comes back or goes through, and the two columns of its matrix are
+// orthogonal. The powers alone leave the phase of S22 open; the last
+// condition fixes it from S11 and S21.
+void expect_lossless(const FieldTwoPort& s, double tolerance) {
+  EXPECT_NEAR(std::norm(s.S11) + std::norm(s.S21), 1, tolerance);
+  EXPECT_NEAR(std::norm(s.S22) + std::norm(s.S21), 1, tolerance);
+  EXPECT_NEAR(std::abs(s.S11 * std::conj(s.S21) + s.S21 * std::conj(s.S22)), 0, tolerance);
+}
 
 TEST_F(FieldModel, JunctionIsLosslessAndReciprocal) {
   for (const double C : {0.0, 3e-14}) {
     for (const auto& [z1, z2] :
          {std::pair{50.0, 25.0}, std::pair{25.0, 50.0}, std::pair{50.0, 50.0}}) {
-      const FieldTwoPort s = field::junction(z1, z2, C, 2 * field::kPi * 10e9);
-      EXPECT_NEAR(power(s), 1, 1e-14);
-      EXPECT_NEAR(std::norm(s.S22) + std::norm(s.S21), 1, 1e-14);
+      SCOPED_TRACE(::testing::Message() << z1 << " " << z2 << " " << C);
+      const double omega = 2 * field::kPi * 10e9;
+      const FieldTwoPort s = field::junction(z1, z2, C, omega);
+      expect_lossless(s, 1e-14);
+      // Turned round, the junction has its ports exchanged and the same S21.
+      const FieldTwoPort turned = field::junction(z2, z1, C, omega);
+      EXPECT_NEAR(std::abs(turned.S11 - s.S22), 0, 1e-14);
+      EXPECT_NEAR(std::abs(turned.S22 - s.S11), 0, 1e-14);
+      EXPECT_NEAR(std::abs(turned.S21 - s.S21), 0, 1e-14);
       if (C == 0) {
         EXPECT_NEAR(s.S11.real(), (z2 - z1) / (z2 + z1), 1e-15);
         EXPECT_EQ(s.S22, -s.S11);
@@ -83,6 +97,7 @@
   const double f = 20000;  // MHz
   const FieldTwoPort s = field_walk(f);
   EXPECT_EQ(std::abs(s.S11), 0);
+  EXPECT_EQ(std::abs(s.S22), 0);
   const double theta = 2 * field::kPi * f * 1e6 * 0.9 / 299792458.0;
   EXPECT_NEAR(std::abs(s.S21 - std::polar(1.0, -theta)), 0, 1e-12);
 }
@@ -94,10 +109,23 @@
   OPT1.DPAR(1) = std::sqrt(50.0f * 25.0f);
   const double f0 = 299792458.0 / (4 * 0.075) * 1e-6;  // MHz
   EXPECT_LT(std::abs(field_walk(f0).S11), 1e-7);
+  EXPECT_LT(std::abs(field_walk(f0).S22), 1e-7);
   EXPECT_GT(std::abs(field_walk(0.8 * f0).S11), 0.05);
+  expect_lossless(field_walk(0.8 * f0), 1e-13);
   // Single junction without sections: the bare step.
   set_up(0, 0, 50, 25);
   EXPECT_NEAR(field_walk(1000).S11.real(), -1.0 / 3, 1e-15);
+  EXPECT_NEAR(field_walk(1000).S22.real(), 1.0 / 3, 1e-15);
+}
+
+// Sections and step capacitances together take no power, seen from either
+// port: S22 of the whole walk is the one that belongs to its S11 and S21.
+TEST_F(FieldModel, WalkIsLosslessAtBothPorts) {
+  set_up_two_sections_in_band();
+  for (const double f : {1000.0, 1800.0, 3000.0, 18000.0}) {
+    SCOPED_TRACE(::testing::Message() << f << " MHz");
+    expect_lossless(field_walk(f), 1e-13);
+  }
 }
 
 // The bare steps in 7 mm line against the full-wave solution (openEMS,
@@ -283,7 +311,11 @@
   for (int m = 0; m < 2; ++m) {
     const TwoPort expected = to_single(field_walk(F[m]));
     EXPECT_EQ(field[m].s.S11.re, expected.S11.re);
+    EXPECT_EQ(field[m].s.S11.im, expected.S11.im);
+    EXPECT_EQ(field[m].s.S21.re, expected.S21.re);
     EXPECT_EQ(field[m].s.S21.im, expected.S21.im);
+    EXPECT_EQ(field[m].s.S22.re, expected.S22.re);
+    EXPECT_EQ(field[m].s.S22.im, expected.S22.im);
     EXPECT_NE(field[m].s.S21.im, classic[m].s.S21.im);
   }
 }
@@ -333,6 +365,7 @@
     const FieldTwoPort s = lossy_walk(f);
     EXPECT_NEAR(-std::log(std::abs(s.S21)) / alpha, 1, 1e-3) << f;
     EXPECT_LT(std::abs(s.S11), 1e-3) << f;  // the line's impedance is not quite real
+    EXPECT_NEAR(std::abs(s.S22 - s.S11), 0, 1e-12) << f;  // the same from both ends
   }
   EXPECT_NEAR(-20 * std::log10(std::abs(lossy_walk(18e3).S21)), 0.46, 0.005);
   // At zero frequency there is no loss.
@@ -379,6 +412,24 @@
   const FieldTwoPort s = lossy_walk(f);
   EXPECT_NEAR(std::abs(s.S11 - b1 / a1), 0, 1e-12);
   EXPECT_NEAR(std::abs(s.S21 - b2 / a1), 0, 1e-12);
+  // Driven at the output instead: forward from the matched input, V = R1 I
+  // with the current towards the input, for S22 and the same S21.
+  Cplx V2 = 50, I2 = 1;
+  for (int j = 1; j <= 3; ++j) {
+    I2 += Cplx(0, omega) * field::capacitance_at(field::field_step(Z[j - 1], Z[j], 7), omega) *
+          V2;  // the shunt
+    if (j == 3) break;
+    const field::LossyLine line = field::lossy_line(Z[j], 7, kCopper, omega);
+    const Cplx ch = std::cosh(line.gamma * L[j]), sh = std::sinh(line.gamma * L[j]);
+    const Cplx V3 = ch * V2 + line.Zc * sh * I2, I3 = sh / line.Zc * V2 + ch * I2;
+    V2 = V3;
+    I2 = I3;
+  }
+  const Cplx incident = (V2 + 100.0 * I2) / (2 * std::sqrt(100.0)),
+             reflected = (V2 - 100.0 * I2) / (2 * std::sqrt(100.0));
+  const Cplx through = std::sqrt(50.0);  // (V + R1 I) / (2 sqrt(R1)) at the input, I = 1
+  EXPECT_NEAR(std::abs(s.S22 - reflected / incident), 0, 1e-12);
+  EXPECT_NEAR(std::abs(s.S21 - through / incident), 0, 1e-12);
   const double lost = 1 - std::norm(s.S11) - std::norm(s.S21);
   EXPECT_GT(lost, 1e-4);
   EXPECT_NEAR(lost, dissipated / std::norm(a1), 1e-9 * lost + 1e-12);
